The key command tests spell out the same expected sky and fog again at every place they check it. Nine checks repeat background, fog type, fog colour and visibility as bare values, although they describe only four situations: day or night, with haze off or on. A reader has to decode the values, and a changed value needs several matching corrections. Please have each situation described once and referred to by name. A failed check should say which situation was expected, and the simulator's day and haze settings should be confirmed wherever the look is. Keep the existing checks.

ExpectLook takes four separate arguments: a background colour, a fog type, a fog colour and a visibility. The three tests that use it call it nine times, and each call writes out all four values. The helper does judge a look as a whole, but the definition of that look is scattered over its callers.

The nine calls describe only four different combinations. The day look without haze appears three times, the night look without haze appears three times, the night look with haze appears twice, and the day look with haze appears once. These are exactly the pairings of two boolean settings, which the N and H keys toggle. The tests never say so in code, so a reader has to recognise that kBlack with HAZE, kNightFog and 20000 is simply a clear night.

The enumerator names make this harder. SoEnvironment::HAZE with a visibility of 20000 is the look while the simulator's haze setting is off, and SoEnvironment::FOG with 5000 is the look while it is on. A call that mentions HAZE therefore means "no haze" in the terms of IsHaze. This is easy to misread in an argument list, and it is worth explaining once beside the definitions.

I want a small aggregate, Look, that carries the two settings together with the four values they lead to, and four constants: kClearDay, kHazyDay, kClearNight and kHazyNight. ExpectLook then takes one Look. The tests read as a sequence of presses and named results, and a changed visibility or colour pairing is corrected in one row instead of at up to three call sites.

An obvious alternative is ExpectLook(bool day, bool haze), with the expected values computed inside the helper. I decide against it for two reasons. A call such as ExpectLook(false, true) is no easier to read than the present one, and the helper would need conditionals that imitate the code under test. The day background is the awkward case, because it changes with haze while the night background does not. Four literal rows show that exception directly, without any branch that could be wrong in the same way as the program.

Another possibility is four wrapper functions around the present signature, one per look. That would remove the repeated arguments, but the settings and the name of the look would still need a separate path into the checks. A plain data record keeps everything about one look in one row, and it resembles the Case structs that hold expectations in other tests of this program.

The settings belong in the record because they are currently checked unevenly. DayAndNightLooks asks IsDay after each N press, and HazeStaysOnAcrossDayAndNight asks IsHaze once, after H and then N. HazeByDayAndByNight asks neither. With day and haze in the Look, ExpectLook compares both flags at each of the nine checks, so the separate assertions next to the calls become redundant and can go without losing anything.

Consider the first H press by day. Today the test passes kDayFog, SoEnvironment::FOG, kDayFog and 5000, so the background must be 0.9 in each component and the visibility must be 5000. With kHazyDay the same four comparisons are made against the same values, and in addition IsDay must be true and IsHaze must be true. Suppose the handler produced the right fog but left the haze flag false: the present lines of that test accept this, while the new ones fail on the flag.

These extra comparisons should hold for the program as it stands. TSceneManager starts with m_bDay true and m_bHaze false, and IsDay and IsHaze return those members directly. An existing assertion already finds IsHaze true after H followed by N. I infer that the second H press clears the flag again, since the environment returns to the look without haze, and that is how a toggle named ToggleHaze should behave.

Failure messages also improve. The comparisons live inside the helper, so a mismatch is reported at a line in ExpectLook, whichever of the nine calls led there. If N left the fog colour at 0.9, for example, the present output would show the two colours but not the expected situation. A SCOPED_TRACE with the name held in the Look adds "clear night" to that message. In DayAndNightLooks the clear day is expected twice, so the name alone does not tell those two calls apart, but it does identify the look that was wanted.

The comparison rules must not shift. Background and fog colour are compared with EXPECT_EQ, which is exact, so the constants have to keep the same float literals, including 0.5647059f, 0.7411765f and 0.9254902f for kSky. Visibility keeps EXPECT_FLOAT_EQ. The Look rows copy the SbColor constants, so those constants must be defined before the rows in the same source file; namespace-scope objects are initialised in order there, which makes the copies safe.

That ordering also settles where things go. ExpectLook names the Look type in its signature, so I place the struct ahead of the KeyCommands fixture, and the colours and the four rows sit with it. The colour constants move up from below the class, and the remark about exact equality moves with them, because it concerns how the literals are written. The comment at the top of the file describes what ExpectLook checks, so it has to mention the two settings and say where the looks are defined.

I leave the ambient intensity outside the Look. The tests check 4.0f at the start and 0.25f on a clear night, but nothing checks it by day after a key press, or at night while haze is on. Putting it into every row would assert values in situations the present tests say nothing about. The existing ambient assertions and the isOverride assertion therefore stay where they are, next to the looks they accompany.

No further test is needed, since this is test code and the three existing cases exercise all four rows. What they must continue to pin down is the order of presses: N twice returns to the clear day, H twice returns to the clear look by day and by night, and haze switched on by day is still on after N. None of the key sequences change, so each expectation still rests on the same earlier presses.

@@ -3,9 +3,10 @@
  * modifier set, then reads back the state the scene manager, view handler, renderer, environment,
  * aircraft and flight model expose. Each test starts from the fixture's freshly started simulator
  * and builds its own sequence of presses, so later expectations in a test rest on the earlier
- * presses. ExpectLook checks the background, fog type, fog colour and visibility together, so a
- * look is always judged as a whole. The AircraftKeys fixture adds accessors for the rows that act
- * on the aircraft, the panel and the flight model.
+ * presses. ExpectLook checks the day and haze settings, the background, the fog type, the fog
+ * colour and the visibility together, so a look is always judged as a whole; the four looks are
+ * defined once, ahead of the KeyCommands fixture. The AircraftKeys fixture adds accessors for the
+ * rows that act on the aircraft, the panel and the flight model.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 #include "shell/TViewHandler.h"
 
 namespace {
+// Colours are compared with exact equality, so these constants must hold the very floats the code
+// stores; the day background is therefore written to the float digit.
+const SbColor kSky(0.5647059f, 0.7411765f, 0.9254902f);
+const SbColor kBlack(0, 0, 0);
+const SbColor kDayFog(0.9f, 0.9f, 0.9f);
+const SbColor kNightFog(0.1f, 0.1f, 0.1f);
+
+// The two settings that N and H toggle, and the background and fog they lead to.
+struct Look {
+  const char* name;  // printed when a check of this look fails
+  bool day;
+  bool haze;
+  SbColor background;
+  SoEnvironment::FogType fog;
+  SbColor fogColour;
+  float visibility;
+};
+
+// One look for each pairing of the settings. The fog type HAZE belongs to the clear looks: the
+// simulator's own haze setting switches it to the denser FOG.
+const Look kClearDay = {"clear day", true, false, kSky, SoEnvironment::HAZE, kDayFog, 20000};
+// By day the haze hides the sky, so the background takes the fog colour.
+const Look kHazyDay = {"hazy day", true, true, kDayFog, SoEnvironment::FOG, kDayFog, 5000};
+// By night the background is black with haze and without.
+const Look kClearNight = {"clear night", false, false, kBlack, SoEnvironment::HAZE, kNightFog, 20000};
+const Look kHazyNight = {"hazy night", false, true, kBlack, SoEnvironment::FOG, kNightFog, 5000};
+
 class KeyCommands : public TStartedSimulator {
  protected:
   // FormKeyDown takes the key by reference, so a copy is passed and compared afterwards; a shift
@@ -29,53 +57,47 @@
     m_pSM->FormKeyDown(k, shift);
     EXPECT_EQ(k, key) << "the handler never changes the key";
   }
-  // Colours are compared with exact equality, so the expected constants must hold the very floats
-  // the code stores; only the visibility gets a float tolerance.
-  void ExpectLook(const SbColor& background, SoEnvironment::FogType fog, const SbColor& fogColour, float visibility) {
+  // Checks the settings as well as the background and fog, and names the look in a failure; only
+  // the visibility gets a float tolerance.
+  void ExpectLook(const Look& look) {
+    SCOPED_TRACE(look.name);
     SoEnvironment* env = m_pSM->Environment();
-    EXPECT_EQ(m_pSM->Renderer()->BackgroundColor(), background);
-    EXPECT_EQ(env->fogType.getValue(), fog);
-    EXPECT_EQ(env->fogColor.getValue(), fogColour);
-    EXPECT_FLOAT_EQ(env->fogVisibility.getValue(), visibility);
+    EXPECT_EQ(m_pSM->IsDay(), look.day);
+    EXPECT_EQ(m_pSM->IsHaze(), look.haze);
+    EXPECT_EQ(m_pSM->Renderer()->BackgroundColor(), look.background);
+    EXPECT_EQ(env->fogType.getValue(), look.fog);
+    EXPECT_EQ(env->fogColor.getValue(), look.fogColour);
+    EXPECT_FLOAT_EQ(env->fogVisibility.getValue(), look.visibility);
   }
 };
-
-// The day background, written to the float digit so the exact comparison in ExpectLook holds.
-const SbColor kSky(0.5647059f, 0.7411765f, 0.9254902f);
-const SbColor kBlack(0, 0, 0);
-// Also the background by day while haze is on, as HazeByDayAndByNight expects.
-const SbColor kDayFog(0.9f, 0.9f, 0.9f);
-const SbColor kNightFog(0.1f, 0.1f, 0.1f);
 }  // namespace
 
 // The start is day with haze mode at 20000 and an overriding environment at ambient 4; each N
 // flips to night (black, dark fog, ambient 0.25) and back.
 TEST_F(KeyCommands, DayAndNightLooks) {
   SoEnvironment* env = m_pSM->Environment();
-  ExpectLook(kSky, SoEnvironment::HAZE, kDayFog, 20000);
+  ExpectLook(kClearDay);
   EXPECT_FLOAT_EQ(env->ambientIntensity.getValue(), 4.0f);
   EXPECT_TRUE(env->isOverride());
   Press('N');
-  EXPECT_FALSE(m_pSM->IsDay());
-  ExpectLook(kBlack, SoEnvironment::HAZE, kNightFog, 20000);
+  ExpectLook(kClearNight);
   EXPECT_FLOAT_EQ(env->ambientIntensity.getValue(), 0.25f);
   Press('N');
-  EXPECT_TRUE(m_pSM->IsDay());
-  ExpectLook(kSky, SoEnvironment::HAZE, kDayFog, 20000);
+  ExpectLook(kClearDay);
 }
 
 // H turns HAZE at 20000 into FOG at 5000; by day the background takes the fog colour, by night it
 // stays black, and the night ambient is untouched.
 TEST_F(KeyCommands, HazeByDayAndByNight) {
   Press('H');
-  ExpectLook(kDayFog, SoEnvironment::FOG, kDayFog, 5000);
-  Press('H');
-  ExpectLook(kSky, SoEnvironment::HAZE, kDayFog, 20000);
-  Press('N');
-  Press('H');
-  ExpectLook(kBlack, SoEnvironment::FOG, kNightFog, 5000);
-  Press('H');
-  ExpectLook(kBlack, SoEnvironment::HAZE, kNightFog, 20000);
+  ExpectLook(kHazyDay);
+  Press('H');
+  ExpectLook(kClearDay);
+  Press('N');
+  Press('H');
+  ExpectLook(kHazyNight);
+  Press('H');
+  ExpectLook(kClearNight);
   EXPECT_FLOAT_EQ(m_pSM->Environment()->ambientIntensity.getValue(), 0.25f);
 }
 
@@ -83,10 +105,9 @@
 TEST_F(KeyCommands, HazeStaysOnAcrossDayAndNight) {
   Press('H');
   Press('N');
-  EXPECT_TRUE(m_pSM->IsHaze());
-  ExpectLook(kBlack, SoEnvironment::FOG, kNightFog, 5000);
-  Press('H');
-  ExpectLook(kBlack, SoEnvironment::HAZE, kNightFog, 20000);
+  ExpectLook(kHazyNight);
+  Press('H');
+  ExpectLook(kClearNight);
 }
 
 TEST_F(KeyCommands, PauseInsideTrackingAndOverlay) {
